The collider tests never check what ray casts and sphere overlaps report about trigger colliders. PhysicsWorld lets a caller choose whether a query counts triggers, but the shared query helpers in this fixture cannot make that choice, so leaving triggers out goes untested here. We want coverage showing that both kinds of query find triggers by default, that both leave them out on request and still find solid colliders, that this choice combines with the layer mask, and that switching a collider's trigger flag holds for the very next query. Existing checks should keep their meaning.

Both query helpers in the fixture stop at the layer mask. rayHit passes origin, dir, length and mask to PhysicsWorld::raycast, and overlapNames passes c, r and mask to overlapSphere. Each of those functions takes one more parameter, Triggers, which defaults to Triggers::Hit. Every query made through the helpers therefore counts triggers, and Triggers::Ignore cannot be expressed through them.

That matters because the choice is part of the public interface of PhysicsWorld. A line-of-sight ray probably wants to pass through a trigger zone, while other callers rely on the default finding it. If the default changed, or the flag were dropped on its way to the collision world, a test about layers or sizes with solid boxes would not notice.

I give both helpers a last parameter of that enum type, defaulting to Triggers::Hit. This is the same default that PhysicsWorld declares, so a call that names no choice asks exactly what it asks today. The alternative is to call physics().raycast and overlapSphere directly in the new test. That would repeat the null handling and the collecting of names that the helpers exist to hide, and the test would no longer read as a change followed by a query. A short alias in the fixture keeps the test lines from spelling out PhysicsWorld::Triggers each time.

The new test uses two 2 m boxes on the z axis: Zone at z = 10, made a trigger, and Wall at z = 20 on layer 8. For a ray from the origin along +z, rayHit returns Zone, both under the present helper and under the new one with its default. With Triggers::Ignore, which the present helper has no way to pass, the same ray should return Wall. Checking for Wall rather than just for "not Zone" shows that an ignored trigger does not end the ray. A ray of 15 m with the same choice ends before Wall's near face at z = 19 and should give nullptr.

The overlap case uses a sphere of radius 6 at z = 15. Zone spans z = 9 to 11 and Wall spans 19 to 21, so the nearest point of each box is 4 m from the centre, well inside the radius. By default the list is Zone, Wall; with Triggers::Ignore it is Wall alone. Since the helper keeps the order the query returns, the first of these checks also covers the creation order.

The trigger choice and the layer mask are separate filters, and a query has to apply both. The mask ~layerBit(8) removes Wall but leaves Zone, so the default query returns Zone. Adding Triggers::Ignore removes Zone as well, and the result is nullptr. This case would catch one filter replacing the other.

The last part swaps the flags: Zone becomes solid and Wall becomes a trigger. PhysicsWorld promises that changed trigger flags are brought up to date before each query, so I query straight away, with no step in between. With Triggers::Ignore the ray should now return Zone and the overlap should list Zone alone. A stale flag would give Wall in both places. The default overlap should still list Zone, Wall, because the order depends on when a collider first joined physics and not on its flag.

The comments need to keep up. The opening comment lists what rays and overlaps are tested against, so triggers belong in that list. The fixture comment names the changes the physics world must catch up with when it is asked, and trigger flags now belong there too. I leave trigger contacts out of the test, because they belong to the Physics frame phase and not to queries, and they would need steps that this test deliberately avoids.

@@ -1,5 +1,6 @@
-// Collider components in a running engine: what rays and overlaps see (layers, masks, disabled
-// colliders, inactive objects, run-time resizes and moves, scale), bad sizes, and scene files.
+// Collider components in a running engine: what rays and overlaps see (layers, masks, triggers,
+// disabled colliders, inactive objects, run-time resizes and moves, scale), bad sizes, and scene
+// files.
 #include <gtest/gtest.h>
 
 #include "platform/core/Engine.h"
@@ -14,8 +15,9 @@
 // Places colliders in a running engine and checks what ray casts and sphere overlaps report about
 // them. Helpers create named boxes and reduce a query to a collider pointer or a list of names, so
 // a test reads as a change followed by a query. Most changes are queried without a step in
-// between, which means the physics world must catch up with moves, sizes and switches when it is
-// asked. Destroying an object is the exception: a step follows before the next query.
+// between, which means the physics world must catch up with moves, sizes, trigger flags and
+// switches when it is asked. Destroying an object is the exception: a step follows before the next
+// query.
 class Colliders : public ::testing::Test {
 protected:
     BoxCollider& box(const char* name, Vec3 position, Vec3 size, int layer = 0) {
@@ -29,15 +31,19 @@
         return b;
     }
     PhysicsWorld& physics() { return engine.service<PhysicsWorld>(); }
-    std::vector<std::string> overlapNames(Vec3 c, float r, std::uint32_t mask = kAllLayers) {
+    using Triggers = PhysicsWorld::Triggers;
+    std::vector<std::string> overlapNames(Vec3 c, float r, std::uint32_t mask = kAllLayers,
+                                          Triggers triggers = Triggers::Hit) {
         std::vector<std::string> names;
         // Names are kept in the order the query returns them, which lets a test check the order as
         // well as the set.
-        for (Collider* hit : physics().overlapSphere(c, r, mask)) names.push_back(hit->object().name());
+        for (Collider* hit : physics().overlapSphere(c, r, mask, triggers))
+            names.push_back(hit->object().name());
         return names;
     }
-    Collider* rayHit(Vec3 origin, Vec3 dir, float length = 100, std::uint32_t mask = kDefaultRaycastMask) {
-        const auto hit = physics().raycast(origin, dir, length, mask);
+    Collider* rayHit(Vec3 origin, Vec3 dir, float length = 100, std::uint32_t mask = kDefaultRaycastMask,
+                     Triggers triggers = Triggers::Hit) {
+        const auto hit = physics().raycast(origin, dir, length, mask, triggers);
         // A miss becomes null, so a test can compare against an expected collider or nullptr in
         // one line.
         return hit ? hit->collider : nullptr;
@@ -103,6 +109,33 @@
     // and the query.
     engine.step();
     EXPECT_EQ(rayHit({0, 0, 0}, {0, 0, 1}), &c);
+}
+
+TEST_F(Colliders, TriggersCountUnlessTheQueryIgnoresThem) {
+    BoxCollider& zone = box("Zone", {0, 0, 10}, {2, 2, 2});
+    BoxCollider& wall = box("Wall", {0, 0, 20}, {2, 2, 2}, 8);
+    zone.setTrigger(true);
+
+    EXPECT_EQ(rayHit({0, 0, 0}, {0, 0, 1}), &zone) << "triggers count by default";
+    // An ignored trigger does not end the ray: it goes on to the wall, whose near face is at 19 m.
+    EXPECT_EQ(rayHit({0, 0, 0}, {0, 0, 1}, 100, kDefaultRaycastMask, Triggers::Ignore), &wall);
+    EXPECT_EQ(rayHit({0, 0, 0}, {0, 0, 1}, 15, kDefaultRaycastMask, Triggers::Ignore), nullptr);
+    // Both boxes come within 4 m of the sphere's centre.
+    EXPECT_EQ(overlapNames({0, 0, 15}, 6), (std::vector<std::string>{"Zone", "Wall"}));
+    EXPECT_EQ(overlapNames({0, 0, 15}, 6, kAllLayers, Triggers::Ignore),
+              (std::vector<std::string>{"Wall"}));
+
+    // The mask takes out the wall and the trigger choice the zone; together they leave nothing.
+    EXPECT_EQ(rayHit({0, 0, 0}, {0, 0, 1}, 100, ~layerBit(8)), &zone);
+    EXPECT_EQ(rayHit({0, 0, 0}, {0, 0, 1}, 100, ~layerBit(8), Triggers::Ignore), nullptr);
+
+    // The flags change places, and the next query must already go by the new ones.
+    zone.setTrigger(false);
+    wall.setTrigger(true);
+    EXPECT_EQ(rayHit({0, 0, 0}, {0, 0, 1}, 100, kDefaultRaycastMask, Triggers::Ignore), &zone);
+    EXPECT_EQ(overlapNames({0, 0, 15}, 6, kAllLayers, Triggers::Ignore),
+              (std::vector<std::string>{"Zone"}));
+    EXPECT_EQ(overlapNames({0, 0, 15}, 6), (std::vector<std::string>{"Zone", "Wall"}));
 }
 
 TEST_F(Colliders, ResizedBoxIsHitOnlyAfterTheResize) {
